The end-to-end tests start a second copy of the panel only in the simplest situations: on the first display, beside an untouched panel. They should also cover a second start on the second display, after Refresh has reopened the window, while the "Switching failed!" box is open, beside a panel that took over from a killed one, and beside one opened after an orderly close. In these cases the extra copy must end silently with 0 and leave the running panel in charge. Otherwise a regression could give an operator two panels, or none, unnoticed.

The rule under test is that a start on a display that already has a panel brings that panel forward and ends with 0. Today that rule is checked at two moments. One is on the first display beside a fresh panel, with a decoy window in front. The other is again on the first display, while a panel also runs on the second. Both checks repeat the same sequence: show a `QWidget`, activate it, start the copy, wait for its end, check its exit and wait for the active window.

The two copies of that sequence have already drifted apart. The decoy test checks that standard output and standard error are both empty, while the two-display test checks only standard error. Writing the sequence out for each new situation would make this worse. I therefore put it in the fixture first, and let the existing tests use it with the stricter set of checks.

I split it into three small members rather than one large one. `putInFront` shows another program's window and makes it active, `startSecondCopy` starts the copy and checks how it ends, and `waitUntilActive` waits for a window to become active. They stay separate because not every case needs all three. With a message box open, for example, I have no firm expectation about the active window. `waitUntilActive` takes the operator as a parameter, because one test watches two X servers.

`startSecondCopy` uses ASSERT for the end of the process and EXPECT for the rest. A copy that does not end makes everything after it meaningless, whereas a wrong exit code should still be reported together with whatever the copy wrote. As `putInFront` and `startSecondCopy` return void, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `chooseNextCameraOfPort1`.

The killed-panel case currently stops once the third copy shows a window. That proves that the dead holder's lock does not block a start, but not that the third copy holds the lock itself. If it ran without the lock, the present lines would still pass, and a fourth start would open another panel. I now keep the third copy's window, start one more copy and expect that window to be active and the third process to be running.

An orderly end deserves its own test, because a clean exit and a SIGKILL probably take different paths through releasing the lock. The new test activates the window and asks it to close, expects exit code 0, and waits until the window is gone. Then it starts the next panel, puts another window in front and makes a second start. Waiting for the window to go matters for the reason the killed case already states: a new copy's window may get the same identifier.

In the two-display test, `panelsOnB` returns a count. That is enough to say how many panels the second display shows, but not to say which window is active there. I make it return the window identifiers instead. With one panel on the second display the present lambda gives 1, and the new one gives a list holding that panel's identifier. The wait for more than 0 becomes a wait for a list that is not empty, and the final comparison with 1 becomes a comparison of the list's size.

With the identifier available I can make the second start on the second display as well. At that moment "another program" is active on the first display. The copy started with `b.environment()` must end with 0, the only panel on the second display must be active there, and the first display's active window must still be "another program". A start that looked at the wrong display would bring `windowA` forward, and this last check would catch it. The second start on the first display follows, with its existing expectations kept.

I read the identifiers through `managed()`, which the test already uses on the second operator, and not through `waitForWindow`. `managed()` is documented as working on the operator's own display, while `platform::findTopLevelWindow` uses the one named by DISPLAY. After the `ScopedEnv` block ends, that is the first display again. I put no foreign window on the second display, since this process's `QApplication` belongs to the first. The activity check there is therefore weaker: the panel may already be active before the copy starts.

Refresh gives the panel a new window, so a second start has to find the new one. After three rounds I note the frame position, put another window in front and start a copy. The last reopened window must become active, stand at the same frame position and still have `kClientSize`. The moved window of that test makes the position check useful, because the window no longer stands where the window manager first put it.

The open box is the least certain situation, so I assert only what should hold under any window manager. The main window is blocked while the "Tarnwick" box is up, and the copy asks for the main window to come forward. Whether the window manager then activates the main window or its box is its own choice. The test therefore expects that the copy ends with 0, that the same box is still there, and that the panel is still running.

For the same reason I do not answer that box with Return. If the window manager handled the copy's activation request late, the key could land on the blocked main window and the box would stay open. `requestClose` names its window and does not depend on the focus, and closing this box counts as answering it. Afterwards the box must be gone, and `findTopLevelWindow` must give the same main window as before.

I considered a second start during the read-back, before the box appears, and decided against it. The copy would have to start and end inside a window of a few seconds, and on a slow machine the test would silently turn into the open-box case. I also leave minimised windows alone, because the platform code states that nothing asks to restore one.

What has to stay pinned down is that the older tests lose nothing. The decoy still has the panel's caption and another class, the copy still gets 20000 ms to end, and the waits for the active window keep their 20000 ms. The two-display test gains the standard output check. The comment above it speaks only of a second start on the first display, so I reword it to cover either one.

@@ -56,6 +56,28 @@
         panels.push_back(std::move(p));
         return panels.back().get();
     }
+    // Shows `other` as another program's window and makes it the active one.
+    void putInFront(QWidget& other, const QString& title) {
+        other.setWindowTitle(title);
+        other.resize(200, 100);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        ASSERT_TRUE(x.activate(NativeWindow(other.winId())));
+    }
+    // Starts a copy where a panel already runs: it must end by itself, with 0
+    // and without a word on either output.
+    void startSecondCopy(const SimulatorProcess& server, const QProcessEnvironment& display = {}) {
+        QProcess* second = startPanel(server, {}, display);
+        ASSERT_TRUE(second->waitForFinished(20000)) << "the second copy did not end";
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_EQ(second->readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(second->readAllStandardError(), QByteArray());
+    }
+    // Waits until `window` is the active one on the display of `at`.
+    static bool waitUntilActive(const X11Operator& at, NativeWindow window) {
+        return QTest::qWaitFor([&] { return at.activeWindow() == window; }, 20000);
+    }
     NativeWindow waitForWindow(const QString& title, NativeWindow other = 0) {
         return x.waitForWindow(kClass, title, other);
     }
@@ -91,19 +113,9 @@
     // A window of another program, same caption, other class: it is active
     // now, and the second copy must not take it for the panel.
     QWidget decoy;
-    decoy.setWindowTitle(kCaption);
-    decoy.resize(200, 100);
-    decoy.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&decoy));
-    ASSERT_TRUE(x.activate(NativeWindow(decoy.winId())));
-
-    QProcess* second = startPanel(sim);
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second->readAllStandardError().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == window; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(putInFront(decoy, kCaption));
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy(sim));
+    EXPECT_TRUE(waitUntilActive(x, window));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // The lock goes with its holder, even killed.
@@ -113,9 +125,38 @@
     // The killed copy's window goes; a new copy's may get the same identifier.
     ASSERT_TRUE(x.waitUntilGone(kClass, kCaption));
     QProcess* third = startPanel(sim);
-    EXPECT_NE(waitForWindow(kCaption), 0u)
+    const NativeWindow taken = waitForWindow(kCaption);
+    ASSERT_NE(taken, 0u)
         << "state " << third->state() << " exit " << third->exitCode() << " "
         << third->readAllStandardError().toStdString();
+    // The copy that took over holds the lock in its turn.
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy(sim));
+    EXPECT_TRUE(waitUntilActive(x, taken));
+    EXPECT_EQ(third->state(), QProcess::Running);
+}
+
+// A panel closed by its operator leaves nothing behind that stops the next
+// one, and the next one is the panel that later starts bring forward.
+TEST_F(X11EndToEnd, PanelOpenedAfterAnOrderlyCloseTakesItsPlace) {
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    QProcess* closed = startPanel(sim);
+    const NativeWindow window = waitForWindow(kCaption);
+    ASSERT_NE(window, 0u) << closed->readAllStandardError().toStdString();
+    ASSERT_TRUE(x.activate(window));
+    ASSERT_TRUE(x.requestClose(window));
+    ASSERT_TRUE(closed->waitForFinished(20000));
+    EXPECT_EQ(closed->exitCode(), 0);
+    ASSERT_TRUE(x.waitUntilGone(kClass, kCaption));
+
+    QProcess* next = startPanel(sim);
+    const NativeWindow reopened = waitForWindow(kCaption);
+    ASSERT_NE(reopened, 0u) << next->readAllStandardError().toStdString();
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(putInFront(other, "another program"));
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy(sim));
+    EXPECT_TRUE(waitUntilActive(x, reopened));
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 // A second X server with a window manager of its own (scripts/with-x11),
@@ -150,8 +191,8 @@
 };
 
 // One user, one runtime folder, two displays (the console and a remote X
-// session): each display opens a panel of its own, and a second start on the
-// first still brings that display's panel forward and ends with 0.
+// session): each display opens a panel of its own, and a second start on
+// either brings that display's panel forward and ends with 0.
 TEST_F(X11EndToEnd, EachDisplayOfOneUserHasItsOwnPanel) {
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start()) << sim.error().toStdString();
@@ -172,32 +213,32 @@
     ASSERT_TRUE(xb->connected());
     // The panels shown on the second display, by its own window manager.
     const auto panelsOnB = [&] {
-        int shown = 0;
+        QList<NativeWindow> shown;
         for (const auto& w : xb->managed())
-            shown += w.windowClass == kClass && w.title == kCaption;
+            if (w.windowClass == kClass && w.title == kCaption)
+                shown.append(w.id);
         return shown;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panelsOnB() > 0; }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panelsOnB().isEmpty(); }, 20000))
         << "state " << onB->state() << " exit " << onB->exitCode() << " "
         << onB->readAllStandardError().toStdString();
     EXPECT_EQ(onB->state(), QProcess::Running);
 
-    // Something else active on the first display, then a second start there.
+    // Something else active on the first display, then a second start on the
+    // second: it concerns the panel there and nothing on the first.
     QWidget other;
-    other.setWindowTitle(QStringLiteral("another program"));
-    other.resize(200, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    ASSERT_TRUE(x.activate(NativeWindow(other.winId())));
-    QProcess* second = startPanel(sim);
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(second->readAllStandardError(), QByteArray());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == windowA; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(putInFront(other, "another program"));
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy(sim, b.environment()));
+    ASSERT_EQ(panelsOnB().size(), 1);
+    EXPECT_TRUE(waitUntilActive(*xb, panelsOnB().first()));
+    EXPECT_EQ(x.activeWindow(), NativeWindow(other.winId()));
+
+    // Then a second start on the first display.
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy(sim));
+    EXPECT_TRUE(waitUntilActive(x, windowA));
     EXPECT_EQ(onA->state(), QProcess::Running);
     EXPECT_EQ(onB->state(), QProcess::Running);
-    EXPECT_EQ(panelsOnB(), 1);
+    EXPECT_EQ(panelsOnB().size(), 1);
 }
 
 TEST_F(X11EndToEnd, FatalBoxIsTitledErrorAndEndsThePanelWhenAnswered) {
@@ -226,6 +267,27 @@
     EXPECT_TRUE(x.waitUntilGone(kClass, "Tarnwick"));
     EXPECT_EQ(panel->state(), QProcess::Running);
     EXPECT_NE(platform::findTopLevelWindow(kClass, kCaption), 0u);
+}
+
+// A second start while the "Switching failed!" box is open ends as any other
+// does; the box stays, and the operator answers it as before.
+TEST_F(X11EndToEnd, SecondCopyLeavesAnOpenBoxToTheOperator) {
+    SimulatorProcess refusing({"--never-confirm"});
+    ASSERT_TRUE(refusing.start()) << refusing.error().toStdString();
+    QProcess* panel = startPanel(refusing);
+    NativeWindow window = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseNextCameraOfPort1(*panel, window));
+    const NativeWindow box = waitForWindow("Tarnwick");
+    ASSERT_NE(box, 0u);
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy(refusing));
+    EXPECT_EQ(platform::findTopLevelWindow(kClass, "Tarnwick"), box);
+    EXPECT_EQ(panel->state(), QProcess::Running);
+    // Not by a key: whether the box or the window behind it is active now is
+    // the window manager's choice.
+    ASSERT_TRUE(x.requestClose(box));
+    EXPECT_TRUE(x.waitUntilGone(kClass, "Tarnwick"));
+    EXPECT_EQ(platform::findTopLevelWindow(kClass, kCaption), window);
+    EXPECT_EQ(panel->state(), QProcess::Running);
 }
 
 // A close request is input: while a switch holds the window disabled it does
@@ -327,6 +389,14 @@
         EXPECT_EQ(x.clientGeometry(next).size(), kClientSize);
         window = next;
     }
+    // A second start finds the reopened window and leaves its place and size.
+    const QPoint place = x.framePosition(window);
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(putInFront(other, "another program"));
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy(sim));
+    EXPECT_TRUE(waitUntilActive(x, window));
+    EXPECT_EQ(x.framePosition(window), place);
+    EXPECT_EQ(x.clientGeometry(window).size(), kClientSize);
     EXPECT_EQ(panel->state(), QProcess::Running);
 }
 
